The latching test reads a button's state and its picture on the screen right after each click, and it takes its reference picture just as abruptly. A click or repaint still on its way can therefore fail a correct program. A half-drawn picture, or a second click not yet handled, can let a wrong one pass. The test should judge the button only once its drawing has come to rest, and should require that it stays down after each click. It should also confirm that the clicks bring up no dialog while the notice still holds the main loop.

The test clicks a button twice while a notice keeps the main loop from polling it. After each click it calls checkState(h) once, expects 1, and copies the button's area of the screen into down. That copy is compared with up, which is taken immediately after the first state check. All of these are single readings, yet the clicks are real pointer input and the drawing belongs to another process. Nothing in these lines ties the moment of a reading to the moment the program has handled the click or finished painting.

The first consequence is a false failure. Suppose the machine is busy and the first click is still queued when clickControl returns. checkState(h) then gives 0, the expectation of 1 fails, and down equals up, so mismatches gives 0 and the drawing check fails as well, although the program would have latched the button a moment later. Whether click already waits a little is something I would have to check, but the test should not depend on it.

The second consequence matters more, because it hides faults. On the second click the button is already down, so the state reads 1 whether or not that click has been handled. Take a button that toggles instead of latching: the first click gives 1, and the second would bring it back to 0. If the reading comes before the second click is handled, the present lines see 1 and are satisfied. The state therefore has to be read again after some time has passed, and it must still be 1.

The pictures have a similar weakness. The notice has probably just been moved off the panel when up is taken, so up may still contain pixels of the notice or an area not yet repainted. In that case any later picture differs from it, and mismatches is above 0 even if the button is never drawn pressed. A picture taken in the middle of a click can also catch the brief look of a button being pushed, which says nothing about how it looks once the click is over.

I want a picture to count only when it has stopped changing. restingLook compares the screen with its last picture after 100 ms and repeats this until the two agree, and it reports a failure if they do not agree within the usual patience. For up that is enough. For down and released it is not, because a repaint that has not begun yet also looks still. redrawnLook therefore waits first until at least one pixel differs from the earlier picture, and then takes the resting look. If no redraw ever comes, it returns the unchanged look, and the existing EXPECT_GT fails with its own message.

A longer fixed settle after every click would be the smaller change, but it costs its full time on a fast machine and is still a guess on a slow one. waitUntil ends as soon as its condition holds, and its default limit is meant for a busy machine. For the state I wait until it reads 1, take the resting picture, and then read the state once more. In the toggling example the second click now has at least 100 ms to take effect, so the last reading gives 0 and the test fails as it should. This is not proof against an arbitrarily late click, but it is much stronger than an immediate reading.

One more thing belongs to the held phase. The test expects the action only after the main loop polls again, but in these lines nothing looks at the program's dialogs before the notice is answered. A dialog opened too early could be taken later for the one action that the poll produces. After both clicks I therefore compare k.dialogs() with a list that holds just holding.hwnd(). With the latch working, that list has one window, and a dialog opened early makes it two.

The existing comparisons stay as strict as they are. I do not require released to equal up, because a clicked button may keep the keyboard focus and be drawn differently for that reason. What the test should pin down is that the button is drawn differently when latched, stays down through both clicks, causes nothing until the poll, and no longer has the pressed look afterwards.

@@ -22,6 +22,32 @@
     ASSERT_TRUE(decline(k, box));
 }
 
+// How many pixels of the button `h` differ on the screen now from `before`.
+int changedFrom(const Picture& before, HWND h) {
+    return mismatches(Picture::screen(rectOf(h)), 0, 0, before, 0, 0, before.width(),
+                      before.height());
+}
+
+// The button `h` as the screen shows it once its drawing has come to rest:
+// nothing of it changes for 100 ms.
+Picture restingLook(HWND h) {
+    Picture last = Picture::screen(rectOf(h));
+    EXPECT_TRUE(waitUntil([&] {
+        settle(100);
+        if (changedFrom(last, h) == 0) return true;
+        last = Picture::screen(rectOf(h));
+        return false;
+    })) << "the button does not stop changing on the screen";
+    return last;
+}
+
+// The resting look of the button `h` after a redraw that is to make it differ
+// from `before`; the look it has when no such redraw comes.
+Picture redrawnLook(HWND h, const Picture& before) {
+    waitUntil([&] { return changedFrom(before, h) > 0; });
+    return restingLook(h);
+}
+
 TEST_F(Latching, ClicksBeforeThePollLatchTheButtonAndActOnce) {
     for (int button : {browseButton, changeButton}) {
         SCOPED_TRACE(button == browseButton ? "browse button" : "change button");
@@ -33,16 +59,23 @@
 
         const HWND h = k.control(button);
         ASSERT_EQ(checkState(h), 0);
-        const Picture up = Picture::screen(rectOf(h));
+        const Picture up = restingLook(h);
         Picture down;
         for (int click = 1; click <= 2; ++click) {
             SCOPED_TRACE("click " + std::to_string(click));
             k.clickControl(button);
-            EXPECT_EQ(checkState(h), 1);
-            down = Picture::screen(rectOf(h));
+            EXPECT_TRUE(waitUntil([&] { return checkState(h) == 1; }))
+                << "the click did not latch the button";
+            down = redrawnLook(h, up);
             EXPECT_GT(mismatches(down, 0, 0, up, 0, 0, up.width(), up.height()), 0)
                 << "the button is not drawn pressed";
+            // The second click finds the button down already, so the state
+            // counts only once that click has had time to arrive.
+            EXPECT_EQ(checkState(h), 1) << "the button did not stay down";
         }
+        // Nothing has come of the clicks yet: the notice is the only box.
+        EXPECT_EQ(k.dialogs(), std::vector<HWND>{holding.hwnd()})
+            << "the button acted before the main loop polled it";
 
         // The main loop runs again and polls the latch: one action.
         ASSERT_NO_FATAL_FAILURE(refuse(k, holding));
@@ -61,7 +94,7 @@
         settle(1000);
         EXPECT_TRUE(k.dialogs().empty()) << "a second action followed";
         EXPECT_EQ(checkState(h), 0);
-        const Picture released = Picture::screen(rectOf(h));
+        const Picture released = redrawnLook(h, down);
         EXPECT_GT(mismatches(released, 0, 0, down, 0, 0, down.width(), down.height()), 0)
             << "the button is still drawn pressed";
     }
